The four factories createRowStitcher, createRowSplitter, createPixelCopier and createPixelColumnCopier each carry their own mapping from data type to pixel width. All four must agree, yet nothing ties them together. If a width is added or corrected in one and forgotten in another, the forgotten factory returns null or builds an object of the wrong width, and the compiler says nothing.

Please keep the mapping from data type to pixel width in one place that all four factories use. Callers must notice no difference: same signatures, same classes for the same arguments, and null for an unknown data type.

All four public factories do the same first step. They switch on dataType, send kOneBit to a class or factory of its own, send kEightBit, kSixteenBit, kThirtyTwoBit and kSixtyFourBit to a template instantiated with uint8_t, uint16_t, uint32_t and uint64_t, and return nullptr for anything else. Apart from the name of the thing being built and its arguments, the four switches are identical.

The repetition carries knowledge, which is why it matters. The pairing of kSixteenBit with uint16_t is one fact about pixel data, but it is written down four times. If someone adds a data type to three of the switches, the fourth still compiles, and its default case quietly answers nullptr. The opening comment tells callers to expect null when memory runs out as well as for an unknown data type, so they have no way to tell such an omission from an ordinary failure.

A wrong width would be worse than a missing case. If one switch paired kThirtyTwoBit with uint16_t, the factory would return a perfectly valid pointer of the right base type, because the pixel type does not appear in the return type. The mistake would probably show up only as damaged pixels. The present lines have no such error, and all four agree today, so this is a structural weakness and not a wrong result.

I want one function template, buildForDataType, to own the switch. It takes the data type and a small builder object, and it calls oneBit() on the builder for kOneBit, or wide<Pixel>() for the other four data types. Its default case returns nullptr. Each factory then only has to say what it builds, and the pairing of data type and pixel width exists once.

The builder has two kinds of member because the families really differ there. One-bit data does not go through the make templates: three factories call createOneBitRowStitcher, createOneBitRowSplitter and createOneBitPixelCopier, and the column copier constructs OneBitColumnPixelCopier directly. Pretending that one bit is just another Pixel type would need a fake type and a specialisation for every family. A separate oneBit() member states the exception plainly, and a builder that lacks it fails to compile.

I considered passing function pointers, so that a factory would hand over makeStitcher<uint8_t>, makeStitcher<uint16_t> and so on. That shares the switch, but it leaves the list of widths in each factory, and the arguments could still be passed in the wrong order. A macro would hide the list, but it would be harder to read and debug than a template. Generic lambdas would be compact, but they need C++14 and an extra tag argument to carry the width, while plain structs with a member template ask for nothing beyond C++11.

Each builder holds exactly the arguments its family needs. StitcherBuilder and SplitterBuilder have kind, keyed and key, CopierBuilder has keyed and key, and ColumnCopierBuilder has only kind. One shared argument struct would save a few lines, but the column copier would then carry a key it never takes and the pixel copier a kind it does not have. I prefer four short structs whose fields match the factory signatures.

The key needs a little care over lifetime. The three keyed factories already call keyOrZero and keep the result in the local k, and I leave that line alone. The builder holds a const reference to k and exists only as a temporary in the return expression, so k outlives it. No further copy of the PixelValue is made on the way to the make templates, which receive k by reference today as well.

Take createRowStitcher with kSixteenBit, kLeftToRight, keyed false and a null key. Under the present lines, k becomes the zero value, the switch reaches kSixteenBit, and the result is makeStitcher<uint16_t>(kLeftToRight, false, k). Under the new lines, k is computed in the same way, buildForDataType calls wide<uint16_t>() on the builder, and that member calls makeStitcher<uint16_t> with the same three values. The function that chooses the class gets the same input, so the caller gets the same kind of object.

Now take createPixelColumnCopier with kOneBit and kColumnReversed. Today it returns a new OneBitColumnPixelCopier built with that kind. Afterwards buildForDataType calls oneBit() on a ColumnCopierBuilder whose kind is kColumnReversed, and the same nothrow allocation takes place there. If dataType matches none of the five constants, the present switch returns nullptr, and the shared default case does the same without calling the builder at all.

The allocation rule stays as it is. The column copier is the one family whose non-one-bit objects are constructed straight in its factory, so its five new expressions move into the builder as two and keep std::nothrow. The other three builders allocate nothing themselves and only forward to the functions that are already called. Running out of memory therefore still gives the caller a null pointer, and ownership of the result still passes to the caller.

I also want to keep the differences between families out of the shared template. For example, makeCopier takes the alpha test only for a key of type kRgbPixel, and its own comment says that makeStitcher decides differently. Those rules depend on the family and not on the width mapping, so they belong in the make templates, and I leave them untouched. buildForDataType knows nothing about kinds or keys.

Two comments need attention. The opening comment says that each create function turns the data type into a pixel width, which stops being accurate, so it should name buildForDataType instead. The remark that one-bit factories get only the keyed flag, and not the key value, sits inside the stitcher's switch today. It applies to all three keyed families, so it moves to the builders, where the one-bit calls now live.

A test should pin down the mapping rather than the template. For every factory it should check that each of the five data types gives a non-null object for a valid kind, and that a value outside them gives null. A stronger check would run a short row of distinct pixel values through each result at every width, because a wrong pairing would still return a non-null pointer. These checks should hold both before and after the rewrite, which is exactly what I want from a change that callers must not notice.

@@ -1,5 +1,5 @@
 /*
- * Builds the objects that stitch, split and copy pixels. Each create function turns the data type
+ * Builds the objects that stitch, split and copy pixels. buildForDataType turns the data type
  * into a pixel width, and the make templates then pick a class by kind and by whether a key
  * applies; one-bit data has classes of its own. Objects made here are allocated without throwing,
  * so callers must expect null when memory runs out as well as for an unknown data type, and they
@@ -92,84 +92,88 @@
     return new (std::nothrow) TransparentPixelCopier<Pixel, KeyTest<Pixel>>(key);
 }
 
+// The only place that pairs a data type with a pixel width. A builder offers oneBit() for the
+// classes that one-bit data has of its own and wide<Pixel>() for the other widths. An unknown data
+// type gives null.
+template <class Product, class Builder>
+Product* buildForDataType(int dataType, const Builder& builder)
+{
+    switch (dataType) {
+    case kOneBit:
+        return builder.oneBit();
+    case kEightBit:
+        return builder.template wide<uint8_t>();
+    case kSixteenBit:
+        return builder.template wide<uint16_t>();
+    case kThirtyTwoBit:
+        return builder.template wide<uint32_t>();
+    case kSixtyFourBit:
+        return builder.template wide<uint64_t>();
+    default:
+        return nullptr;
+    }
+}
+
+// The builders hold the arguments of one create call and live no longer than it. One-bit factories
+// get only the keyed flag; the key value is not passed on.
+struct StitcherBuilder {
+    int kind;
+    bool keyed;
+    const PixelValue& key;
+    RowStitcher* oneBit() const { return createOneBitRowStitcher(kind, keyed); }
+    template <class Pixel>
+    RowStitcher* wide() const { return makeStitcher<Pixel>(kind, keyed, key); }
+};
+
+struct SplitterBuilder {
+    int kind;
+    bool keyed;
+    const PixelValue& key;
+    RowSplitter* oneBit() const { return createOneBitRowSplitter(kind, keyed); }
+    template <class Pixel>
+    RowSplitter* wide() const { return makeSplitter<Pixel>(kind, keyed, key); }
+};
+
+struct CopierBuilder {
+    bool keyed;
+    const PixelValue& key;
+    PixelCopier* oneBit() const { return createOneBitPixelCopier(keyed); }
+    template <class Pixel>
+    PixelCopier* wide() const { return makeCopier<Pixel>(keyed, key); }
+};
+
+struct ColumnCopierBuilder {
+    int kind;
+    PixelColumnCopier* oneBit() const { return new (std::nothrow) OneBitColumnPixelCopier(kind); }
+    template <class Pixel>
+    PixelColumnCopier* wide() const { return new (std::nothrow) ColumnPixelCopier<Pixel>(kind); }
+};
+
 } // namespace
 
 RowStitcher* createRowStitcher(int dataType, int kind, bool keyed, const PixelValue* key)
 {
     PixelValue k = keyOrZero(key);
-    switch (dataType) {
-    case kOneBit:
-        // One-bit factories get only the keyed flag; the key value is not passed on.
-        return createOneBitRowStitcher(kind, keyed);
-    case kEightBit:
-        return makeStitcher<uint8_t>(kind, keyed, k);
-    case kSixteenBit:
-        return makeStitcher<uint16_t>(kind, keyed, k);
-    case kThirtyTwoBit:
-        return makeStitcher<uint32_t>(kind, keyed, k);
-    case kSixtyFourBit:
-        return makeStitcher<uint64_t>(kind, keyed, k);
-    default:
-        return nullptr;
-    }
+    return buildForDataType<RowStitcher>(dataType, StitcherBuilder{kind, keyed, k});
 }
 
 RowSplitter* createRowSplitter(int dataType, int kind, bool keyed, const PixelValue* key)
 {
     PixelValue k = keyOrZero(key);
-    switch (dataType) {
-    case kOneBit:
-        return createOneBitRowSplitter(kind, keyed);
-    case kEightBit:
-        return makeSplitter<uint8_t>(kind, keyed, k);
-    case kSixteenBit:
-        return makeSplitter<uint16_t>(kind, keyed, k);
-    case kThirtyTwoBit:
-        return makeSplitter<uint32_t>(kind, keyed, k);
-    case kSixtyFourBit:
-        return makeSplitter<uint64_t>(kind, keyed, k);
-    default:
-        return nullptr;
-    }
+    return buildForDataType<RowSplitter>(dataType, SplitterBuilder{kind, keyed, k});
 }
 
 // Copiers have no kind: the width, the keyed flag and the key's pixel type settle the class.
 PixelCopier* createPixelCopier(int dataType, bool keyed, const PixelValue* key)
 {
     PixelValue k = keyOrZero(key);
-    switch (dataType) {
-    case kOneBit:
-        return createOneBitPixelCopier(keyed);
-    case kEightBit:
-        return makeCopier<uint8_t>(keyed, k);
-    case kSixteenBit:
-        return makeCopier<uint16_t>(keyed, k);
-    case kThirtyTwoBit:
-        return makeCopier<uint32_t>(keyed, k);
-    case kSixtyFourBit:
-        return makeCopier<uint64_t>(keyed, k);
-    default:
-        return nullptr;
-    }
+    return buildForDataType<PixelCopier>(dataType, CopierBuilder{keyed, k});
 }
 
 // Takes no key, so the width alone picks the class and the kind goes to its constructor.
 PixelColumnCopier* createPixelColumnCopier(int dataType, int kind)
 {
-    switch (dataType) {
-    case kOneBit:
-        return new (std::nothrow) OneBitColumnPixelCopier(kind);
-    case kEightBit:
-        return new (std::nothrow) ColumnPixelCopier<uint8_t>(kind);
-    case kSixteenBit:
-        return new (std::nothrow) ColumnPixelCopier<uint16_t>(kind);
-    case kThirtyTwoBit:
-        return new (std::nothrow) ColumnPixelCopier<uint32_t>(kind);
-    case kSixtyFourBit:
-        return new (std::nothrow) ColumnPixelCopier<uint64_t>(kind);
-    default:
-        return nullptr;
-    }
+    return buildForDataType<PixelColumnCopier>(dataType, ColumnCopierBuilder{kind});
 }
 
 } // namespace Pixlore
